The hand-over socket tests check only refusals. Both worker-thread hand-overs in the peer test must come back false, and so must the oversized list, so an implementation that turned every client away would pass them. The oversized list also goes to a server that takes nothing from its clients.

Please cover the working case: files handed over between two instances of the same user are accepted and arrive exactly as sent. An oversized list must be refused by a server that accepts other lists, and that server must still take the next start's files.

The peer test has two worker-thread hand-overs, and both must return false. In the first, the client requires `me + 1` and the test expects `leaked` to stay empty. In the second, a plain client sends `/a.vrn` to `serverName`, and the test expects `received` to be 0. The oversized list at the end is also expected to fail. If `SendToRunning` returned false unconditionally, these three checks would still pass, so they say nothing about whether a hand-over works.

The oversized check is weak for a second reason. It goes to `serverName`, the same name whose server has just been expected to take nothing. It also calls `SendToRunning` directly on the test's thread, so the event loop that would let the server answer is probably not running during the 500 ms wait. A list of `SingleInstance::kMaxMessage` characters and the one-path list `/a.vrn` therefore give the same false there. The result cannot be put down to the length of the list.

What is missing is a server with its default settings and a client that runs as the same user. `SingleInstance` requires this process's own user unless a test sets another one, so neither side needs configuring. The client has to run on its own thread while the test's thread processes events, because the server lives on the test's thread and must answer from there. The two existing hand-overs already work that way, each with its own `std::async` and its own `SpinUntil` on the future.

The new case needs three more hand-overs, and I don't want five copies of that block. I put it into one helper, `HandOver`, which takes the socket name, the files, the client's timeout and an optional required peer user. It returns `std::optional<bool>`: the client's answer, or nothing when the client has not finished within 5000 ms. Comparing with `false` instead of testing for falsehood matters here, because an empty optional is not equal to `false` and a client that hangs still fails the check. The two refusals keep their 500 ms client timeout and the 5000 ms limit, and the first one still passes `me + 1`.

Instead of a new test I could call `SetRequiredPeerUser(me)` on the refusing server and carry on with it. That relies on the server reading the setting afresh for each connection, which is probably so but is not what I want to test. A fresh server under a fresh `SocketName()` avoids the question and keeps the accepting case readable on its own. The existing oversized check stays, since what it expects is still true.

Here is what concrete inputs give. The pair `/rec/a.vrn` and `/rec/b c.vrn` is not sent anywhere today. In the new test `HandOver` must return true for it, and the first list received must equal the one sent, with the same order and the space intact. For the oversized list, the string of `kMaxMessage` characters must give false from the very server that has just accepted that pair. The limit is 1 << 20 bytes, and the serialised list needs more than that for a string of this length, so it cannot fit in one message.

One more hand-over follows the oversized one: `/rec/d.vrn` must return true, and exactly two lists must have arrived by then. This pins down two things at once, namely that the long list never reached `filesReceived` and that trying to send it does not stop the server from serving later starts. The two accepted hand-overs use 2000 ms, the default of `SendToRunning`, so that a slow machine has more room than the refusals need.

The one timing point is the order of the answer and the signal. The receiver answers once it has the list, but I don't assume that `filesReceived` has been emitted by the time the client returns. After each accepted hand-over the test therefore spins until the list is there before comparing it. `received` is declared before the server, so it outlives the object whose signal writes to it.

@@ -35,6 +35,25 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Hands `files` to the instance under `name` from a thread of its own, as a
+// second start would, while this thread's event loop serves the sockets.
+// Nothing when the client has not finished in time.
+std::optional<bool> HandOver(const QString& name, const QStringList& files, int timeoutMs,
+                             std::optional<uint> peerUser = {}) {
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        SingleInstance client(name);
+        if (peerUser)
+            client.SetRequiredPeerUser(*peerUser);
+        return client.SendToRunning(files, timeoutMs);
+    });
+    const auto finished = [&] {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!SpinUntil(finished, 5000))
+        return std::nullopt;
+    return sent.get();
 }
 
 QString SocketName() {
@@ -147,14 +166,8 @@
                              [&leaked, socket] { leaked += socket->readAll(); });
         }
     });
-    std::future<bool> sent = std::async(std::launch::async, [&] {
-        SingleInstance client(name);
-        client.SetRequiredPeerUser(me + 1);
-        return client.SendToRunning({"/secret/path.vrn"}, 500);
-    });
-    ASSERT_TRUE(SpinUntil(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    EXPECT_FALSE(sent.get()); // so the start opens its files itself
+    // Refused, so the start opens its files itself.
+    EXPECT_EQ(HandOver(name, {"/secret/path.vrn"}, 500, me + 1), false);
     SpinUntil([] { return false; }, 200);
     EXPECT_TRUE(leaked.isEmpty()) << leaked.size();
     // The credentials the check relies on are there, and are ours.
@@ -172,13 +185,7 @@
     int received = 0;
     QObject::connect(&server, &SingleInstance::filesReceived,
                      [&](const QStringList&) { ++received; });
-    std::future<bool> handed = std::async(std::launch::async, [serverName] {
-        return SingleInstance(serverName).SendToRunning({"/a.vrn"}, 500);
-    });
-    ASSERT_TRUE(SpinUntil(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        5000));
-    EXPECT_FALSE(handed.get());
+    EXPECT_EQ(HandOver(serverName, {"/a.vrn"}, 500), false);
     EXPECT_EQ(received, 0);
 
     // An oversized list is not sent at all.
@@ -186,3 +193,24 @@
     EXPECT_FALSE(big.SendToRunning({QString(int(SingleInstance::kMaxMessage), 'x')}, 500));
     QLocalServer::removeServer(name);
 }
+
+TEST(ShellSocketPeer, FilesOfTheSameUserArriveAsSent) {
+    const QString name = SocketName();
+    QList<QStringList> received;
+    SingleInstance server(name);
+    ASSERT_TRUE(server.Listen());
+    QObject::connect(&server, &SingleInstance::filesReceived,
+                     [&](const QStringList& list) { received.push_back(list); });
+    const QStringList files{"/rec/a.vrn", "/rec/b c.vrn"};
+    EXPECT_EQ(HandOver(name, files, 2000), true);
+    ASSERT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.first(), files);
+
+    // An oversized list is refused although this server takes others, and
+    // the next start is served as before.
+    EXPECT_EQ(HandOver(name, {QString(int(SingleInstance::kMaxMessage), 'x')}, 500), false);
+    EXPECT_EQ(HandOver(name, {"/rec/d.vrn"}, 2000), true);
+    SpinUntil([&] { return received.size() >= 2; });
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last(), QStringList{"/rec/d.vrn"});
+}
